Several checks in the dialog command tests can pass on what an earlier click left behind. The guard test looks for the options file once, after four clicks. The partial run may be credited with the previous run's report. The results case found after recovering from a damaged frequency case is not shown to be missing beforehand. The editor starts are compared only once two commands have run. Each of these checks should hold only because of the click it describes, so that a command which stops doing its part makes the test fail.

The tests in question press several buttons on one DialogRun, and the files, the report and the recorded calls accumulate from click to click. That is useful for testing a dialog that stays open, but a check made late in the sequence then proves only that some click had the effect. In four places the comments promise more than the checks establish.

The guard test is the clearest case. Its name and comment say that the options are written before the guards speak, yet Exists on .USM5 is asked once, after three refused clicks and a cancelled one. Suppose the missing curve were reported before the options were written. The first click would still have created .USM5, the three messages would still arrive in the same order, and the present lines would pass. If the file is removed after every refused click, the second click finds none, std::filesystem::remove returns false, and the test fails at the right place.

I use the return value of remove because it answers the question and resets the state in one call: it is true only when there was a file to delete. The alternative is a different options number for each click, with a check for each resulting file. That would work too, but it would spread one fact over several names. A fresh DialogRun for each guard would also isolate the clicks, but it would lose the sequence in which the fields are filled in one at a time, which is what the test is about.

The same block also benefits from counting the messages as it goes. The final comparison gives the three texts in order but does not say which click produced which. With the counts 1, 2 and 3 after the refused clicks, and the unchanged full list after the cancelled one, each message belongs to its click and the cancelled prompt is shown to be silent. SaveDef is documented to write nothing when no number is given, so after the cancelled click .USM5 must be absent. The existing comment says that every click writes the file, which is too broad for a cancelled prompt, so its wording has to change as well.

In the partial run, List1 already holds the report of the full run when button 2 is pressed. The check that it is not empty therefore means something only if the command clears the report first, which it probably does, but the test should not depend on that. Clearing List1 just before the click makes the check stand by itself: if the partial run reported nothing, the list would stay empty and the check would fail, whatever the command does about old lines.

In the failure test, .H1 is cut to its first 10 bytes, the click reports Error 62, and after the good bytes are restored a second click is expected to leave .L20. Nothing between the two clicks says that .L20 is still missing, so a results case written by the failed run would satisfy the later check. A results case is written only after the direction passes are done, and a run with so short a frequency case does not get that far. Asserting its absence before the good file returns is therefore safe, and it ties the later .L20 to the second click.

The editor check has the same weakness. The recorded list is compared only after Command6_Click, with the .URS2 entry followed by the .USD2 entry. If Command3_Click started no editor and Command6_Click started both, the list would be identical and the test would pass. Checking for an empty list after the cancelled prompt, and for exactly the .URS2 entry after the new curve name, assigns each start to its command. The final comparison can stay as it is, because it then shows that Command6_Click adds only the .USD2 entry. The comment above it credits both starts to that point, so it needs correcting.

None of this asks for new behaviour from the dialog. The new expectations follow from the documented commands and from the comments already beside these clicks. One neighbouring check I leave alone: SpectrumFile is already empty before the cancelled curve prompt, so that check does not show what cancelling does to a curve in hand. That behaviour would have to be confirmed in Command3_Click before a test fixes it.

@@ -92,6 +92,8 @@
     std::filesystem::remove(run.model.File(".L20"));
     // .L20 was removed above, so its absence shows the partial run wrote no results case. The
     // single started child is still the casepost from the first click.
+    // The first click's report is dropped too, so the lines found below are the partial run's own.
+    run.state.List1.clear();
     run.Click1(2, "4");
     EXPECT_EQ(run.state.RunPhase, 1);
     EXPECT_FALSE(run.state.List1.empty());
@@ -99,23 +101,33 @@
     EXPECT_EQ(run.host.ChildrenStarted.size(), 1u);
 }
 
-// Every click writes .USM5 before any guard is checked. The guards report the frequency case, then
-// the curve, then the results case, and only the first missing one speaks.
+// Every click that is given a number writes .USM5 before any guard is checked; a cancelled prompt
+// writes nothing. The guards report the frequency case, then the curve, then the results case, and
+// only the first missing one speaks.
 TEST(DialogCommands, GuardsSpeakInTheirOrderAfterTheOptionsAreWritten) {
     DialogRun run(false);
+    const std::string optionsFile = run.model.File(".USM5");
+    // Each refused click has to write the file anew and add one message. remove() is true only
+    // when there was a file to remove, so the file of an earlier click cannot stand in for it.
     run.Click1(0, "5");  // no frequency case number: FRAME.H
+    EXPECT_TRUE(std::filesystem::remove(optionsFile));
+    EXPECT_EQ(run.host.Messages.size(), 1u);
     run.form.txtCase[0] = "1";
     run.Click1(0, "5");  // no curve
+    EXPECT_TRUE(std::filesystem::remove(optionsFile));
+    EXPECT_EQ(run.host.Messages.size(), 2u);
     run.state.Options.SpectrumFile = run.model.File(".URS1");
     run.Click1(0, "5");  // no results case
+    EXPECT_TRUE(std::filesystem::remove(optionsFile));
+    EXPECT_EQ(run.host.Messages.size(), 3u);
     run.form.txtCase[1] = "20";
-    // With every field filled, an empty answer cancels without a message, and nothing runs: .L20
-    // stays absent.
+    // With every field filled, an empty answer cancels without a message, writes no options and
+    // runs nothing: .USM5 and .L20 stay absent.
     run.Click1(0, "");  // prompt cancelled: silence
     EXPECT_EQ(run.host.Messages, (Lines{"Frequency Case does not Exist", "Response Spectrum Data not Found",
                                         "Results Case not Defined"}));
     EXPECT_EQ(run.host.MessageTitles, Lines(3, "TREMODAL"));
-    EXPECT_TRUE(Exists(run.model.File(".USM5")));
+    EXPECT_FALSE(Exists(optionsFile));
     EXPECT_FALSE(Exists(run.model.File(".L20")));
 
     run.form.txtCase[0] = "8";
@@ -159,6 +171,8 @@
     ASSERT_EQ(run.host.Messages.size(), 1u);
     EXPECT_EQ(run.host.Messages[0].rfind("Error 62 - ", 0), 0u) << run.host.Messages[0];
     EXPECT_EQ(run.screen.Cursor, (std::vector<bool>{true, false}));
+    // The failed run left no results case, so the one found below is the next click's.
+    EXPECT_FALSE(Exists(run.model.File(".L20")));
     WriteFile(run.model.File(".H1"), good);
     run.Click1(0, "1");
     EXPECT_EQ(run.host.Messages.size(), 1u);
@@ -230,13 +244,16 @@
     EXPECT_EQ(run.state.Options.SpectrumFile, "");
     Command3_Click(run.state, run.form, 0);  // cancelled: no curve, no editor
     EXPECT_EQ(run.state.Options.SpectrumFile, "");
+    EXPECT_TRUE(run.screen.EditorsStarted.empty());
     Command3_Click(run.state, run.form, 0);  // a new curve: the label waits for it
     EXPECT_EQ(run.form.Label5, "Respons File:" + curve);
     EXPECT_EQ(run.host.PromptQuestions[2], "Response Spectrum|Enter Response Spectrum Filename|" + curve);
+    // The new curve's editor is started by this click, before Command6 is pressed.
+    EXPECT_EQ(run.screen.EditorsStarted, Lines{editor + " " + run.model.File(".URS2")});
 
     run.form.txtCase[0] = " 2";
-    // The case field " 2" is trimmed, and the editor is started twice, each time with a single
-    // file as its argument: the curve and then the .USD file of case 2.
+    // The case field " 2" is trimmed, and Command6 adds one editor to the curve's: it too gets a
+    // single file as its argument, the .USD file of case 2.
     Command6_Click(run.state, run.form);
     EXPECT_EQ(run.screen.EditorsStarted,
               (Lines{editor + " " + run.model.File(".URS2"), editor + " " + run.model.File(".USD2")}));
